BuildClusterTable cannot mirror. With swapped source edges it returns an empty table, and with swapped destination edges every entry is the middle source pixel, a flat colour. Swapping either pair should give the mirrored picture, and swapping both the normal one, so that flips need no separate pass.

BuildClusterTable assumes that both ranges run upwards. When s1 is below s0, src_size is negative and the `src_size <= 0` test returns an empty table. When d1 is below d0, dst_size is negative, so h is negative as well, and the `h <= 0` branch gives every entry the single position (s0 + s1) / 2. Neither result is useful, although swapped edges are a natural way to ask for a flip.

I put the ranges in order first and let the existing code build the table. When exactly one pair is swapped, destination coordinate i shows what d0 + d1 - 1 - i would show unmirrored. The clip c0 to c1 therefore becomes d0 + d1 - c1 to d0 + d1 - c0, and the finished table is reversed. When both pairs are swapped, the two flips cancel and the clip stays as it is. The alternative is to let h go negative, but then the radius and the rounding correction would probably need their own care. Reversing a normal table makes the mirrored weights match the unmirrored ones exactly.

Take the linear kernel, source 4 to 0, and destination and clip 0 to 4. Today the table is empty; afterwards the entries have positions 3, 2, 1, 0, each with weight 256. Source 0 to 4 with destination 4 to 0 gives position 2 four times today, and the same 3, 2, 1, 0 afterwards. Narrowing the clip to 0 to 2 should leave 3, 2, which is the case a test should pin down, because a missing clip reflection shows there but not with the full clip.

Equal source edges still give an empty table. Equal destination edges still use the middle source pixel, now also when the source edges are swapped, and the comment at the `h <= 0` test should say which cases remain. The clip itself must still run upwards. The linear and kernel resamplers both draw through ResampleWithKernel, which probably needs nothing beyond the tables. Whether TransferStretched lets swapped rectangles through still has to be checked.

@@ -47,9 +47,20 @@
 }  // namespace
 
 // Entry i - c0 belongs to destination coordinate i. The scale comes from the whole range d0 to d1,
-// not from the clip c0 to c1, so clipping does not shift the picture.
+// not from the clip c0 to c1, so clipping does not shift the picture. Swapped edges, s1 < s0 or
+// d1 < d0, mirror the picture, and swapping both pairs cancels out; the clip always runs upwards.
 TMappingTable BuildClusterTable(int s0, int s1, int d0, int d1, int c0, int c1,
                                 const TCustomKernel& kernel) {
+  if (s1 < s0 || d1 < d0) {
+    // Mirrored, destination coordinate i shows what d0 + d1 - 1 - i shows otherwise, so the clip is
+    // reflected and the finished table reversed.
+    const bool mirrored = (s1 < s0) != (d1 < d0);
+    const int lo = mirrored ? d0 + d1 - c1 : c0, hi = mirrored ? d0 + d1 - c0 : c1;
+    TMappingTable table = BuildClusterTable(std::min(s0, s1), std::max(s0, s1), std::min(d0, d1),
+                                            std::max(d0, d1), lo, hi, kernel);
+    if (mirrored) std::reverse(table.begin(), table.end());
+    return table;
+  }
   const int src_size = s1 - s0, dst_size = d1 - d0;
   TMappingTable table;
   if (src_size <= 0 || c1 <= c0) return table;
@@ -58,8 +69,9 @@
   if (src_size == 1) return TMappingTable(c1 - c0, TCluster{{s0, 256}});
   const double h = EdgeToEdgeMapping ? static_cast<double>(dst_size) / src_size
                                      : static_cast<double>(dst_size - 1) / (src_size - 1);
-  // One destination pixel without edge-to-edge mapping gives h = 0, which cannot be divided by, so
-  // the middle source pixel is used.
+  // Swapped edges were put in order above, so h <= 0 leaves an empty destination range, or one
+  // destination pixel without edge-to-edge mapping. Such an h is no usable divisor, so the middle
+  // source pixel is used.
   if (h <= 0) return TMappingTable(c1 - c0, TCluster{{(s0 + s1) / 2, 256}});
   table.reserve(c1 - c0);
   for (int i = c0; i < c1; ++i) {
